In the synth benchmark, `main` does everything itself. The real-time playback loop, with its deliberate delays and sleeps, sits inline between opening the synth and analysing the audio, so it is hard to see what the measurement depends on. The conversion of a clock duration to milliseconds is spelled out twice, and so is the "<= 1 block" goal for onset errors. Please separate playback from measuring and reporting, and state the conversion and that goal once each. The arguments, the timing of the steps, the printed report and its verdicts must stay as they are.

The playback part of `main` is a self-contained job written inline. It seeds a generator, builds a distribution for the delays, lets the driver settle for 200 ms, starts a `StepSchedule`, runs the steps, and waits another 300 ms before the buffering is read and the synth is closed. Only two results matter afterwards: the ideal time of each step and the number of steps delayed on purpose. The generator, the distribution and the schedule nevertheless stay in scope for the rest of `main`, where nothing should touch them.

Two smaller repetitions sit around that block. The expression `std::chrono::duration<double, std::milli>(...).count()` appears once for `openMs` and once for the ideal times. The goal "<= 1 block" is also written twice, as a text plus a comparison with `blockMs`: once for `worst` and once for `lastError`. If somebody tightens that goal, the text and the comparison have to change together in both calls.

I move playback into a function, `PlaySteps`, which returns a small struct, `PlayedSteps`, holding `ideals` and `lateSteps`. Those two values belong together because they describe the same run, and a named struct reads better at the call than an output parameter for the count. The function takes the synth, the packed note, the number of steps, `maxLateMs` and `direct`, so its inputs are all in its signature.

I considered a lambda inside `main`, but it would leave the long function as long as it is, and it could still capture anything around it. The anonymous namespace already holds the tempo and note constants that playback uses, so a free function there fits the file. The packed note stays a parameter because `main` also needs it to render the reference shape with `NoteShape`, and both must use the same message.

The order of operations in playback is what I must not disturb. The generator keeps its seed of 12 and is drawn from once per delayed step, so the sequence of delays for a given `maxLateMs` does not change. The schedule still starts after the 200 ms sleep. Each step still sleeps until `wake`, takes its ideal time, sets the step time, sends the note, and resets the step time, in that order.

The 300 ms wait at the end moves into `PlaySteps` as well. It exists so that the last notes can sound before the synth closes, which makes it part of playing the steps, just as the settling sleep before them is. `BufferPeriods` and `Close` are still called after it, because they follow the call in `main`.

As an example, take a run of 1 second. The step count is 1 * 1000 / 24, truncated to 41. The condition `k % 4 == 3` holds for k = 3, 7 and so on up to 39, so 10 steps are late. With the present lines those numbers end up in the local `ideals` and `lateSteps`; with the new ones they are `played.ideals`, with 41 entries, and `played.lateSteps`, equal to 10. The report prints the same count.

For the conversion I add `ToMs`, which takes a `Clock::duration`. Both callers subtract two time points of `Clock`, so they pass exactly that type and no rounding happens on the way in. A difference of 24 ms gives 24.0 before and after. I keep the conversion of the ideal times in `main`, since expressing them relative to the first step is a need of the onset analysis and not of playback. With no steps, the loop body does not run and `played.ideals[0]` is never read, as is the case with `ideals[0]` today.

For the block goal I add `PrintOnsetError`, which prints a value in milliseconds and compares its absolute value with `blockMs`. Today the `lastError` call already uses `std::fabs`, while the `worst` call compares directly. Taking the absolute value in both cases is safe because `worst` starts at 0 and is a maximum, so it should never be negative. The printed value remains the signed one, which matters for drift, where the sign says whether the notes run early or late.

At the synth's 64000 Hz rate a block of 64 frames lasts 1 ms. A `worst` of 0.8 gives "ok" under both forms, and a `lastError` of -0.8 prints as -0.800 with "ok" under both. A `lastError` of -1.2 is "MISSED" today because its magnitude exceeds 1, and it stays "MISSED". A value of exactly 1.0 passes in both forms, because the comparison remains `<=`.

The figure in frames looks like a third copy of the same goal, but I leave it alone. It has its own unit and its own goal text, and it multiplies by `framesPerMs` where `blockMs` comes from a division. At a rate such as 44100 Hz the two computations could round differently right at the limit, so sharing one verdict might change a printed result. That is not worth the risk for one saved comparison.

This is a benchmark whose timings vary between runs, so comparing complete outputs would prove little. What should be checked is what does not depend on the machine's load: for the same arguments, the number of late steps, the names, units and goal texts of the figures, and their order. A run with `direct` is also worth making, since that flag now reaches the playback through a parameter while the heading in `main` still reads it too.

@@ -32,6 +32,47 @@
 constexpr int kNote = 37;      // side stick: a sharp attack
 constexpr int kVelocity = 110;
 
+double ToMs(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+struct PlayedSteps {
+    std::vector<Clock::time_point> ideals;  // each step's ideal time
+    long lateSteps = 0;                     // how many came late on purpose
+};
+
+// Plays the steps in real time, one in four of them late by up to maxLateMs, and returns once
+// the last notes had time to sound. direct: sends each note at once, not on its step's time.
+PlayedSteps PlaySteps(sound::FluidSynthSink& synth, std::uint32_t noteOn, long steps,
+                      int maxLateMs, bool direct) {
+    std::mt19937 random(12);
+    std::uniform_int_distribution<int> late(0, maxLateMs * 1000);
+    StepSchedule schedule;
+    PlayedSteps played;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the driver settles
+    schedule.Start(Clock::now(), std::chrono::milliseconds(kPeriodMs));
+    for (long k = 0; k < steps; ++k) {
+        auto wake = schedule.Next();
+        if (k % 4 == 3) {
+            wake += std::chrono::microseconds(late(random));
+            ++played.lateSteps;
+        }
+        std::this_thread::sleep_until(wake);
+        const auto ideal = schedule.Take(Clock::now());
+        synth.StepTime(direct ? Clock::time_point{} : ideal);
+        synth.Send(noteOn);
+        synth.StepTime({});
+        played.ideals.push_back(ideal);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return played;
+}
+
+// Prints an onset error, early or late, against the goal of one synth block.
+void PrintOnsetError(const char* name, double errorMs, double blockMs) {
+    bench::PrintFigure(name, errorMs, "ms", "<= 1 block", std::fabs(errorMs) <= blockMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,34 +91,12 @@
         std::cerr << "synth_bench: " << synth.LastError() << '\n';
         return 1;
     }
-    const double openMs =
-        std::chrono::duration<double, std::milli>(Clock::now() - openStart).count();
+    const double openMs = ToMs(Clock::now() - openStart);
     const double rate = synth.SampleRate();
     const std::uint32_t noteOn = CMidiOutput::PackNoteOn(kNote, kVelocity);
 
-    // Real-time playback; one step in four comes late by up to maxLateMs.
-    std::mt19937 random(12);
-    std::uniform_int_distribution<int> late(0, maxLateMs * 1000);
-    StepSchedule schedule;
-    std::vector<Clock::time_point> ideals;
     const long steps = static_cast<long>(seconds * 1000 / kPeriodMs);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the driver settles
-    schedule.Start(Clock::now(), std::chrono::milliseconds(kPeriodMs));
-    long lateSteps = 0;
-    for (long k = 0; k < steps; ++k) {
-        auto wake = schedule.Next();
-        if (k % 4 == 3) {
-            wake += std::chrono::microseconds(late(random));
-            ++lateSteps;
-        }
-        std::this_thread::sleep_until(wake);
-        const auto ideal = schedule.Take(Clock::now());
-        synth.StepTime(direct ? Clock::time_point{} : ideal);
-        synth.Send(noteOn);
-        synth.StepTime({});
-        ideals.push_back(ideal);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const PlayedSteps played = PlaySteps(synth, noteOn, steps, maxLateMs, direct);
     const int periods = synth.BufferPeriods();
     synth.Close();
 
@@ -89,8 +108,8 @@
         return 1;
     }
     std::vector<double> idealMs;
-    for (const auto& ideal : ideals) {
-        idealMs.push_back(std::chrono::duration<double, std::milli>(ideal - ideals[0]).count());
+    for (const auto& ideal : played.ideals) {
+        idealMs.push_back(ToMs(ideal - played.ideals[0]));
     }
     const std::vector<double> errors = bench::OnsetErrors(signal, shape, rate, idealMs, maxLateMs);
     double worst = 0;
@@ -103,14 +122,12 @@
     std::printf(
         "Built-in synth onsets%s: %zu steps of %d ms, %ld of them late by 0-%d ms; synth at %.0f "
         "Hz, %d periods of 64 frames (%.1f ms)\n",
-        direct ? " (notes sent at once, no scheduling)" : "", errors.size(), kPeriodMs, lateSteps,
-        maxLateMs, rate, periods, sound::BufferLatencyMs(periods, rate));
-    bench::PrintFigure("onset error max (vs ideal + fixed latency)", worst, "ms", "<= 1 block",
-                       worst <= blockMs);
+        direct ? " (notes sent at once, no scheduling)" : "", errors.size(), kPeriodMs,
+        played.lateSteps, maxLateMs, rate, periods, sound::BufferLatencyMs(periods, rate));
+    PrintOnsetError("onset error max (vs ideal + fixed latency)", worst, blockMs);
     bench::PrintFigure("onset error max, in frames", worst * framesPerMs, "fr", "<= 64",
                        worst * framesPerMs <= sound::kSynthBlockFrames);
-    bench::PrintFigure("last onset error (drift)", lastError, "ms", "<= 1 block",
-                       std::fabs(lastError) <= blockMs);
+    PrintOnsetError("last onset error (drift)", lastError, blockMs);
     bench::PrintFigure("synth open (soundfont, drum kit, driver)", openMs, "ms",
                        "(part of start-up)", true);
     bench::PrintFigure("exact-block rate (64000 Hz) taken", rate == sound::kExactBlockRate, "", "1",
